Each fuzz input is tried as a whole database and as one location text. To reach the links on the made-up iPod, an input has to spell their folder and link names exactly, so the cases this target exists for are rarely tried. Let short arbitrary inputs also lead to locations made of the iPod's own names, including ways out and back in. For these locations and for the location text, also check that the single-path call and the song list call agree, and that a taken path is the mount followed by the location.

The comment at the top says what this target is for: the made-up iPod has links that lead in, out, nowhere and in a circle, and every path taken has to lie inside the mount, through its links too. The input is used in two ways, as a whole database and as one location text. For the text, the bytes are decoded as UTF-8, ":" becomes "/", and the result goes to `songs::IPodSongPath`. If a path comes back, `CheckRowPath` examines it.

The weakness is in how an input becomes a location. A link is only touched when the bytes spell a name such as `iPod_Control/Music/out` letter by letter. A mutating fuzzer gets little guidance towards that, because a name with one wrong letter is probably just a file that does not exist. Most text inputs do not even begin with "/", and by the rule in `IPodSongPath.h` those are refused at once. The links are there, but the inputs seldom arrive at them.

I therefore want a third reading of the same bytes, in which each byte picks one step from a table of names that mean something on this iPod. A seed corpus or a fuzzer dictionary would be the obvious alternative, but either lives outside this file and helps only when the target is started with it. Building the location from a table keeps the help with the target itself. The two existing readings stay, because raw text still covers control characters, empty levels and strange Unicode, which the table does not produce.

The table holds the folders, the track file, the links, a file name that does not exist, and the levels "." and "..". It also holds `IPOD`, the name of the mount folder seen from its parent, so that a walk can leave through a link and come back in. `iPod_Control/Music` is one entry as well as two separate ones, so a single byte reaches the folder that holds most of the links. The byte is cast to `std::uint8_t` before the modulo, since a plain `char` may be negative and the index is meant to come from the byte's value, 0 to 255.

Take the three bytes 0, 5, 4. As text they are control characters with no leading "/", so `IPodSongPath` should give nothing and no link is involved. As a walk they become `/iPod_Control/Music/in/a.mp3`, which goes through the link that leads in. The bytes 0, 6, 11, 0, 3, 4 become `/iPod_Control/Music/out/IPOD/iPod_Control/Music/F00/a.mp3`. That location ends at the iPod's own file but leaves the mount on its way, so it should be refused. If it were taken, `CheckRowPath` should abort, because it probably looks at each level and not just at the last one.

I limit a walk to eight steps. Longer walks would mostly repeat the same circles through `up`, and the operating system gives up on a path with too many links, which would test the system's limit and not the player. An empty input gives an empty location, just as the text reading does today, and that has to be refused because it does not begin with "/".

With locations that reach the links, it is worth comparing the two public calls. `KeepSongsOnTheIPod` promises to set `sPath`, to leave out songs that lead off the iPod and to return how many it left out. With a list of one song, a taken location means a return value of 0 and one song left, and a refused one means 1 and an empty list. A taken path must also equal `ipod.mount + location`, since the header defines the row path that way. I apply this to the location text too, where only the path itself is examined at present.

I do not assert that particular walks are accepted. The header states firmly what is refused, but it is less explicit about folders or missing files, so such an expectation could be a guess. Agreement between the calls and the existing path check follow from what is documented. The opening comment has to name the third reading, and `std::min` and `std::size` need `<algorithm>` and `<iterator>`.

@@ -1,14 +1,17 @@
 // The row paths the iPod list makes from a database's locations, on a
 // made-up iPod whose folders hold links that lead in, out, nowhere and in
 // a circle: every path taken lies inside the mount, through its links too.
-// Each input is tried twice: as a whole database, and as one location text.
+// Each input is tried three times: as a whole database, as one location
+// text, and as a walk over the made-up iPod's own names, a byte a step.
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <iterator>
 
 #include "songs/IPodDatabase.h"
 #include "songs/IPodSongPath.h"
@@ -51,6 +54,41 @@
   }
 }
 
+// The steps of a walk: the made-up iPod's folders, its file and its links,
+// the mount folder as its parent names it (the way back in after a link
+// out), a file that is not there, and two levels no location may have.
+constexpr const char* kSteps[] = {
+    "iPod_Control/Music", "iPod_Control", "Music", "F00", "a.mp3",
+    "in", "out", "up", "gone", "circle", "parent",
+    "IPOD", "new.mp3", ".", "..",
+};
+
+// The location that takes one step for each byte, eight at most: an input
+// reaches the links without having to spell their names.
+QString WalkLocation(QByteArrayView bytes) {
+  constexpr qsizetype kMostSteps = 8;
+  QString location;
+  for (const char byte : bytes.first(std::min(bytes.size(), kMostSteps))) {
+    location += QLatin1Char('/');
+    location += QLatin1String(kSteps[static_cast<std::uint8_t>(byte) % std::size(kSteps)]);
+  }
+  return location;
+}
+
+// The single path and the song list agree on whether the location is taken,
+// and a path taken is the mount followed by the location.
+void CheckLocation(const MadeUpIPod& ipod, const QString& location) {
+  const std::optional<QString> path = songs::IPodSongPath(ipod.mount, location);
+  std::vector<songs::iPodSong> list(1);
+  list.front().sLocation = location;
+  const qsizetype leftOut = songs::KeepSongsOnTheIPod(list, ipod.mount);
+  const qsizetype kept = path ? 1 : 0;
+  if (leftOut != 1 - kept || static_cast<qsizetype>(list.size()) != kept) std::abort();
+  if (!path) return;
+  if (*path != ipod.mount + location || list.front().sPath != *path) std::abort();
+  CheckRowPath(ipod, *path);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -64,6 +102,7 @@
   }
   // A location as the reader makes it: its ":" turned into "/".
   const QString location = QString::fromUtf8(bytes).replace(QLatin1Char(':'), QLatin1Char('/'));
-  if (const std::optional<QString> path = songs::IPodSongPath(ipod.mount, location)) CheckRowPath(ipod, *path);
+  CheckLocation(ipod, location);
+  CheckLocation(ipod, WalkLocation(bytes));
   return 0;
 }
